On Windows, another program may make a shared section whose pages are only reserved, or committed only in part. Opening such a section today can report a size that covers pages which fault when touched, or a size that stops at the first change of page state. Such a section should open usable over its whole length. If some pages cannot be committed, the size should cover only the usable bytes before them.

When `adopt` gets a `known_size` of 0, it takes the section's size from `mapped_size_of`, which makes one `VirtualQuery` call at the start of the view and returns `RegionSize`. That field does not hold the length of the view. It holds the length of the run of pages that share the same attributes, starting at the queried address. For a section whose pages are all committed the two are equal. They differ for a section made with `SEC_RESERVE` and committed only in part, and the class opens sections that other programs make, so it does not control how they were made.

Two inputs show the gap. Take a 1 MiB section with only its first 64 KiB committed: the present query returns 65536, and the remaining pages go unnoticed. Take a 1 MiB section that is reserved throughout: the query returns 1048576 because the whole view is one region, yet reading its first byte raises an access violation. The header promises that the view covers the whole section and that `size()` reports what can really be written, and neither result keeps that promise.

I replace the single query with a walk in `commit_view`. It queries at the view plus the bytes counted so far, commits a region that is still `MEM_RESERVE`, and adds its `RegionSize`. The walk ends at free memory or at a region whose `AllocationBase` is not this view, so a neighbouring allocation is never counted. Both example sections then give 1048576, with their pages committed. Adding up the regions without committing them would give the right length but still hand out pages that fault. Counting only committed pages would be safe, but it would leave a fully reserved section unusable. The protection for the commit comes from `AllocationProtect`, so a read-only view stays read-only and `commit_view` needs no access argument.

Committing can fail when the system is short of commit charge. In that case the walk stops and returns the bytes before the failing region, so the partly committed example still opens with 65536, as it does now. If the failing region is the first one, the result is 0, and the existing branch in `adopt` unmaps the view, closes the handle and returns false. That is a visible difference for a fully reserved section, which opens today, but only with memory that nobody can touch. Committing also has a cost, because even a read-only receiver now makes the system back the reserved pages of the section.

A fully committed section is a single region, so its size stays the same, and a nonzero `known_size` still bypasses the query. The comment on `adopt` has to mention the committing. A Windows test should make one section with `SEC_RESERVE` and another with only its first pages committed, open each through `open_existing`, check `size()` against the full length, and read the last byte. The commit through a read-only view deserves its own case, since it relies on the system accepting `PAGE_READONLY` there.

@@ -5,23 +5,38 @@
 
 namespace {
 
-// The bytes a view of length 0 really maps: the whole section, in whole pages, which belong to
-// the section too. 0 when the region cannot be queried.
-size_t mapped_size_of(const void* view) {
+// Makes the pages of a view of length 0 usable and returns their bytes: the whole section, in
+// whole pages, which belong to the section too. Another program may have made the section with
+// SEC_RESERVE, so that its pages are not all committed yet and the view is several regions; the
+// reserved ones are committed here. When that fails, only the bytes before the failing region
+// count. 0 when there are none or the view cannot be queried.
+size_t commit_view(void* view) {
+    uint8_t* const start = static_cast<uint8_t*>(view);
+    size_t usable = 0;
     MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(view, &region, sizeof region) == 0) return 0;
-    return region.RegionSize;
+    while (VirtualQuery(start + usable, &region, sizeof region) != 0) {
+        // Past the end of the view: free memory or somebody else's allocation.
+        if (region.State == MEM_FREE || region.AllocationBase != view) break;
+        // AllocationProtect is the protection the view was mapped with.
+        if (region.State == MEM_RESERVE &&
+            VirtualAlloc(region.BaseAddress, region.RegionSize, MEM_COMMIT,
+                         region.AllocationProtect) == nullptr)
+            break;
+        usable += region.RegionSize;
+    }
+    return usable;
 }
 
 }  // namespace
 
-// Maps the whole section and keeps it; known_size 0 asks the system how much was mapped. Closes
-// the handle when the view cannot be had.
+// Maps the whole section and keeps it; known_size 0 asks the system how much was mapped and
+// commits the pages that its maker only reserved. Closes the handle when the view cannot be had
+// or none of it can be used.
 bool MappedSection::adopt(intptr_t handle_value, uint32_t access, size_t known_size,
                           const std::string& name) {
     HANDLE handle = reinterpret_cast<HANDLE>(handle_value);
     void* view = MapViewOfFile(handle, access, 0, 0, 0);
-    const size_t mapped = view == nullptr ? 0 : known_size != 0 ? known_size : mapped_size_of(view);
+    const size_t mapped = view == nullptr ? 0 : known_size != 0 ? known_size : commit_view(view);
     if (mapped == 0) {
         if (view != nullptr) UnmapViewOfFile(view);
         CloseHandle(handle);
